The page can ask "dialog:open" for a file, but it cannot say which kinds of file it wants, so the chooser offers everything and the user has to hunt for the right one. Let the page pass an optional `filters` argument: an array of objects with a `name` and a list of `extensions`, offered as named choices when files are picked. Letter case in file names must not matter, and the extension "*" means any file. Malformed filters are refused with the usual argument error. Calls without `filters` behave as before, and folder picking shows no filters.

Today open() decodes `directory` and `multiple`, then creates the GtkFileChooserNative with a title and an action, and tells it whether several entries may be selected. Nothing at that point tells the chooser which file types are of interest. A page that wants an image therefore gets a dialog listing archives, documents and everything else, and can only object after the user has already chosen. A `filters` member sent along today has no effect on the chooser at this point, and the page is not told so.

GTK already has the right tool. A GtkFileFilter carries a label and a set of glob patterns, and gtk_file_chooser_add_filter adds it to the chooser's list of types. What is missing is the path from the page's JSON to those objects. I split it into three steps: decode the argument into a small record of a name and its patterns, turn an extension into a pattern, and build the GTK filters from the records. Decoding then touches no GTK object, so a rejected call leaves nothing to release.

The shape I want is an array of objects, each with a `name` string and an `extensions` array of strings. Extensions suit the page better than raw globs or MIME types, because they are what a user recognises and what a page author already knows. Accepting globs would also expose the toolkit's matching rules as part of the page's interface, and I would rather keep those inside this file.

The decoding should reuse what exists. string_argument and string_list_argument already reject a missing or wrongly typed member in the program's single wording, so I call them on each entry, after checking that the entry is an object. A non-string `name` is then reported as the argument "name", which is precise enough for the caller. The problems those decoders do not cover, such as a value that is not an array, an empty extension list or an unusable extension, go through invalid_argument under the name "filters".

Strictness needs a decision, because the file has two habits: a non-string title or defaultPath is ignored, while an error in `directory` or `multiple` ends the call. I follow the second habit for `filters`. A silently dropped filter looks like a working dialog that happens to show too much, and the page author would have little to go on. An absent or null `filters` gives an empty list, in line with how optional_boolean_argument treats null. The comment describing the two habits has to name `filters` beside the other two.

The check belongs directly after the one for `multiple`, before the automation block. The comment there promises that the argument checks above it run even when a stored answer replaces the dialog. If I decoded the filters next to the chooser calls instead, an automation build would accept a malformed `filters` whenever an answer is stored, and a test could pass on a call that a real dialog refuses.

Case is the main trap. GTK 3 matches these patterns case-sensitively, so a plain "*.png" hides a file called PHOTO.PNG, which cameras and older systems commonly produce. The suffix helper that ignores case only arrives with GTK 4, whereas the gtk_file_chooser_get_filename call in chosen() ties this file to GTK 3. A custom filter callback could compare names itself, but GtkFileChooserNative may hand the dialog to the desktop portal, and a callback cannot be carried over to that. A pattern can be, so I expand each ASCII letter into a bracket set holding both cases.

Take `filters` as [{"name": "Images", "extensions": ["png", "JPG"]}] with `directory` false. Under the present lines the chooser opens with no filter at all. Under the new lines it gets one filter labelled "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", so photo.png, PHOTO.PNG and holiday.Jpg all match, and notes.txt does not. An extension with an inner dot works as well: "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

Some extensions need special care. "*" has to become the bare pattern "*", because "*.*" would leave out files without a dot in their name, such as Makefile. This lets a page add an "All files" entry of its own, and I do not add one automatically, since the label is the page's wording to choose. The extension ".png" would give "*..[pP][nN][gG]", which matches practically nothing, so it is refused, as are an empty string and anything else containing a glob character or a path separator. For ".png" the page gets an error naming "filters" and "dialog:open", where today the chooser opens unfiltered.

When `directory` is true the dialog selects folders, and a file type has no meaning there. I still validate the argument, so that a mistake shows up whichever mode is used, but I do not hand the filters to the chooser. The file's opening comment should state this, because a reader would otherwise wonder why the argument is accepted and then unused.

Ownership is simple but worth stating. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter sinks it, so the chooser owns each filter and releases it when it is finalised itself. Neither DialogRequest nor on_response has to learn about filters. The filters are added in the page's order, and GTK starts with the first one active, so the page controls the initial choice simply by its ordering.

Tests can pin down the decoding in an automation build without driving a native dialog: store an answer through "test:set_next_folder", then call "dialog:open". A well-formed `filters`, a null one and an absent one should each yield the stored answer. A string in place of the array, an entry without `name`, an empty `extensions` and ".png" should each yield an error, including with `directory` true. The rejected call returns before the stored answer is taken, so a following valid call should still receive it. The matching itself needs a look at a real chooser, ideally in a folder that mixes upper-case and lower-case extensions.

@@ -3,12 +3,16 @@
  * open() does not wait: it hands the dialog and the reply to on_response() in a heap-allocated
  * DialogRequest, and that handler builds the answer, replies and frees both. In automation builds
  * a stored answer replaces the dialog for one call.
+ * `filters` limits the files on offer to named groups of extensions; when a folder is picked it is
+ * checked but not used.
  */
 #include "shell/gtk/folder_picker.hpp"
 
 #include "lib/protocol/argument_decoding.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +27,69 @@
         ReplyFn reply;
     };
 
+    // One entry of the `filters` argument, its extensions already turned into glob patterns.
+    struct FileTypeFilter {
+        std::string name;
+        std::vector<std::string> patterns;
+    };
+
+    // "*" stands for any file. Everything else is literal text, so glob characters are refused, and
+    // so is a leading dot, which the pattern supplies itself.
+    bool is_extension(std::string const& text)
+    {
+        if (text == "*")
+            return true;
+        return !text.empty() && text.front() != '.' && text.find_first_of("*?[]\\/") == std::string::npos;
+    }
+
+    // The chooser's patterns are case-sensitive, so each ASCII letter becomes a set of both its
+    // cases: "png" gives "*.[pP][nN][gG]".
+    std::string extension_pattern(std::string const& extension)
+    {
+        // Not "*.*", which would leave out names without a dot.
+        if (extension == "*")
+            return "*";
+        std::string pattern = "*.";
+        for (char c : extension) {
+            if (g_ascii_isalpha(c))
+                pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+            else
+                pattern += c;
+        }
+        return pattern;
+    }
+
+    // The `filters` argument when it is there and not null, else an empty list.
+    Result<std::vector<FileTypeFilter>> filters_argument(nlohmann::json const& args)
+    {
+        std::vector<FileTypeFilter> filters;
+        auto it = args.find("filters");
+        if (it == args.end() || it->is_null())
+            return filters;
+        if (!it->is_array())
+            return invalid_argument("dialog:open", "filters", "expected an array");
+        for (auto const& entry : *it) {
+            if (!entry.is_object())
+                return invalid_argument("dialog:open", "filters", "expected objects with a name and extensions");
+            auto name = string_argument("dialog:open", entry, "name");
+            if (!name)
+                return name.error();
+            auto extensions = string_list_argument("dialog:open", entry, "extensions");
+            if (!extensions)
+                return extensions.error();
+            if (extensions->empty())
+                return invalid_argument("dialog:open", "filters", "expected at least one extension");
+            FileTypeFilter filter { *name, {} };
+            for (auto const& extension : *extensions) {
+                if (!is_extension(extension))
+                    return invalid_argument("dialog:open", "filters", "expected extensions like \"png\", or \"*\"");
+                filter.patterns.push_back(extension_pattern(extension));
+            }
+            filters.push_back(std::move(filter));
+        }
+        return filters;
+    }
+
     nlohmann::json chosen(GtkFileChooser* chooser, bool multiple)
     {
         if (!multiple) {
@@ -39,6 +106,18 @@
             paths.push_back(static_cast<char const*>(item->data));
         g_slist_free_full(files, g_free);
         return paths;
+    }
+
+    // The chooser sinks each filter's floating reference and so owns it.
+    void add_filters(GtkFileChooser* chooser, std::vector<FileTypeFilter> const& filters)
+    {
+        for (auto const& entry : filters) {
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, entry.name.c_str());
+            for (auto const& pattern : entry.patterns)
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_chooser_add_filter(chooser, filter);
+        }
     }
 
     void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -77,6 +156,9 @@
     auto multiple = optional_boolean_argument("dialog:open", args, "multiple", false);
     if (!multiple)
         return reply(multiple.error());
+    auto filters = filters_argument(args);
+    if (!filters)
+        return reply(filters.error());
 #ifdef ORVANE_AUTOMATION
     // Used once, then cleared. A stored JSON null still counts as set and answers as a cancelled
     // dialog would. The argument checks above run either way.
@@ -87,14 +169,17 @@
     }
 #endif
 
-    // A title or defaultPath that is not a string is ignored, whereas an error in `directory` or
-    // `multiple` has already ended the call.
+    // A title or defaultPath that is not a string is ignored, whereas an error in `directory`,
+    // `multiple` or `filters` has already ended the call.
     std::string title = *directory ? "Select Folder" : "Open File";
     if (auto it = args.find("title"); it != args.end() && it->is_string())
         title = it->get<std::string>();
     auto action = *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), m_parent, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
+    // File types mean nothing when a folder is picked.
+    if (!*directory)
+        add_filters(GTK_FILE_CHOOSER(dialog), *filters);
     // Opens in the given folder, else in the home folder: the toolkit's own
     // start, the "Recent" list, holds files and no place to pick a folder in.
     if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
